The recipient search can add just one address at a time. When a letter goes to several offices found by the same search, the user has to pick a row, press the button and come back to the list for each of them. Let the user select several found addresses and add them in one step, in list order. Addresses that cannot receive letters should be skipped and explained together. The button should show how many of several selected addresses will be added. Activating a row with Ctrl or Shift held should no longer add anything. Adding a single address should work as it does today.

The need shows in addCurrent(). It takes tvWyniki->currentItem(), turns it into one row number, looks that row up in m_hits and emits recipientChosen once. Nothing in the function considers a selection. The comment near its end says the dialog stays open so that several recipients can be added, and that is the only help for a letter with many recipients: one pass of picking and pressing for each of them.

The tree gets no selection mode where it is created, so it has Qt's default, a single selected row. Switching it to ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A handling without any code of mine. The mode is not obvious from looking at a list, so I also put a short hint in the tooltip and in the accessible description, which a screen reader can use.

I considered check boxes in the first column, but they would add a second notion of choice beside the current row, and the two could disagree. I also considered a separate button for adding all results. That is too blunt, because a search by name probably returns namesakes the user does not want. Extended selection keeps the existing button and the existing gesture, and a single selected row remains the ordinary case.

The class declaration stays as it is, so the work has to fit into addCurrent(), the constructor and a few file-local functions. The name addCurrent() remains, because the window tests call it directly. Its meaning widens to the selected rows, and when nothing is selected it falls back to the current row. That fallback matters because the present code looks only at the current item and does not ask whether it is selected. The header's short description of addCurrent() will be a little narrow afterwards, which is worth correcting when that header is next touched.

Row numbers remain the link between the tree and m_hits. The selected items are converted with indexOfTopLevelItem(), as the current one is today, and then sorted. Qt does not promise that selectedItems() follows the display order, and a user who clicks the third row before the first should still get recipients from top to bottom. The warning in showAnswer() against sorting the tree stays valid. It only has to mention that the button's count now depends on the same match.

The lookup result should be copied before anything is emitted. Today the function holds a reference into m_hits and still reads hit.name after the signal. With several signals in a row, followed by a modal message, there is more opportunity for a listener or the dialog to process events, and a search answer arriving then replaces m_hits. Collecting accepted and refused hits into two local lists first means that the whole action works on the results the user selected from.

Take a selection of three rows: "Urząd Gminy" and "Urząd Miasta" with status ACTIVE and not blocked, and a third address that is closed. If the present code could hold that selection, it would still act only on the current row. With "Urząd Miasta" current, it emits one recipient and writes "Dodano: Urząd Miasta." to lbStan. The new code emits two recipients in row order and writes "Dodano: Urząd Gminy; Urząd Miasta. Pominięto: 1.", then explains the closed address in a warning.

One selected row gives exactly what it gives now. For a receiving address named "Urząd Gminy", the join of one name is that name, so the label reads "Dodano: Urząd Gminy." as before. For one address that cannot receive, the message, its caption and its single OK button are unchanged, and the label is left alone because nothing is added. The reason still prefers the service's warning over the status text; only the place where that choice is made moves into a small function shared by both messages.

When more than one selected address cannot receive, a warning for each would mean a row of modal dialogs to dismiss. One message listing every address with its reason is kinder, but Ctrl+A over a long result could make it taller than the screen. So it lists at most ten addresses and counts the rest. The status label does the same after five names: seven added recipients show five names and then "i jeszcze 2". The recipients themselves are all emitted; only the text is shortened.

The refused addresses are reported after the accepted ones are added. Asking first whether to continue would be another step for something the user cannot change, since those addresses are unusable either way. Refusing the whole selection because of one closed address would be worse, because the user would have to find and deselect it. The label keeps the number skipped, so that information remains after the warning is closed.

The button should tell the user in advance what pressing it does. With more than one row selected, its caption carries the number of addresses that can receive, so the three rows above give "(2)". Its accessible name changes with the caption, since otherwise a screen reader would not announce the count. With one row the caption is the plain one. A selection of several unusable addresses shows "(0)" and does not disable the button, because pressing it is how the user learns the reasons.

Activation needs some care. itemActivated is connected straight to addCurrent(), and on desktops where a single click activates items, a Ctrl+click meant to extend the selection would immediately add the rows picked so far. The connection therefore ignores activation while Ctrl or Shift is held. The cost is that Ctrl with a double click or Enter no longer adds, which I accept because those keys now belong to selecting. Plain double click and plain Enter still add.

The selection signal can also arrive while showAnswer() clears the tree. At that moment m_hits still holds the earlier results, which match the rows being removed, and the counting code checks the range of every row in any case. Once the tree is empty there is no current item, the row is -1, and addCurrent() finds nothing to accept or refuse, so it emits nothing and shows nothing. This is the same outcome as the early return today.

A test should select three rows in reverse order, one of them unable to receive, call addCurrent(), and check that two recipients arrive in row order, that a single warning is presented and that the label ends with the number skipped. A second test should cover two addresses that cannot receive, expecting one warning that contains both and no recipient. The button's caption deserves a check with one row and with several. Existing checks that make one row current and call addCurrent() should keep passing, because setting the current item also selects it in this mode.

@@ -2,9 +2,9 @@
  * Asks the service for addresses matching a name or number and hands the chosen ones to whoever
  * listens to recipientChosen. search() packs the fields into an AddressQuery and starts m_search;
  * the answer arrives later through its finished signal in showAnswer(), which fills the tree and
- * m_hits together. addCurrent() then uses the current row's index to look up the hit, so the tree
- * and m_hits must keep the same order. lbStan reports each stage: a refused query, the running
- * search, its result and an added recipient.
+ * m_hits together. addCurrent() then uses the indexes of the selected rows to look up the hits, so
+ * the tree and m_hits must keep the same order. lbStan reports each stage: a refused query, the
+ * running search, its result and the added recipients.
  */
 #include "sending/ui/RecipientSearchDialog.h"
 
@@ -14,13 +14,17 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,37 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The rows to add, from top to bottom: the selected ones, or the current one when nothing is
+// selected. Without a current item either, the only entry is -1.
+QList<int> chosenRows(const QTreeWidget* tree)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.append(tree->indexOfTopLevelItem(item));
+    if (rows.isEmpty())
+        rows.append(tree->indexOfTopLevelItem(tree->currentItem()));
+    // selectedItems() promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Joins the first items, up to the given number, and only counts the rest, so that a long
+// selection still fits in a label or a message.
+QString listed(const QStringList& items, const QString& separator, qsizetype most)
+{
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most)
+        text += separator + QStringLiteral("i jeszcze %1").arg(items.size() - most);
+    return text;
+}
+
+// Why the address cannot receive: the service's warning, or the status text without one.
+QString refusalReason(const AddressHit& hit)
+{
+    return hit.warning.isEmpty() ? hit.statusText() : hit.warning;
 }
 
 } // namespace
@@ -64,6 +99,9 @@
 
     tvWyniki = named(new QTreeWidget(this), QStringLiteral("tvWyniki"), QStringLiteral("Znalezione adresy"));
     tvWyniki->setRootIsDecorated(false);
+    tvWyniki->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvWyniki->setToolTip(QStringLiteral("Z klawiszem Ctrl lub Shift można zaznaczyć kilka adresów."));
+    tvWyniki->setAccessibleDescription(tvWyniki->toolTip());
     tvWyniki->setHeaderLabels(
         {QStringLiteral("Nazwa"), QStringLiteral("Adres"), QStringLiteral("Stan"), QStringLiteral("Szczegóły")});
     tvWyniki->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -95,7 +133,22 @@
     connect(cbRodzaj, &QComboBox::currentIndexChanged, this, &RecipientSearchDialog::kindChanged);
     connect(btnSzukaj, &QPushButton::clicked, this, &RecipientSearchDialog::search);
     connect(btnDodaj, &QPushButton::clicked, this, &RecipientSearchDialog::addCurrent);
-    connect(tvWyniki, &QTreeWidget::itemActivated, this, &RecipientSearchDialog::addCurrent);
+    // Ctrl and Shift extend the selection. Where the desktop activates items on a single click,
+    // such a click would otherwise add the rows picked so far.
+    connect(tvWyniki, &QTreeWidget::itemActivated, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            addCurrent();
+    });
+    // With several rows selected the button tells how many of them can receive and will be added.
+    connect(tvWyniki, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<int> rows = chosenRows(tvWyniki);
+        const auto receiving = std::count_if(rows.begin(), rows.end(), [this](int row) {
+            return row >= 0 && row < m_hits.size() && m_hits.at(row).canReceive();
+        });
+        const QString count = rows.size() > 1 ? QStringLiteral(" (%1)").arg(receiving) : QString();
+        btnDodaj->setText(QStringLiteral("&Dodaj do adresatów") + count);
+        btnDodaj->setAccessibleName(QStringLiteral("Dodaj do adresatów") + count);
+    });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_search, &AddressSearch::finished, this, &RecipientSearchDialog::showAnswer);
     // The combo box was filled before its signal was connected, so the change to its first entry
@@ -135,8 +188,8 @@
 void RecipientSearchDialog::showAnswer(const AddressAnswer& answer)
 {
     tvWyniki->clear();
-    // Kept in the order of the rows added below, because addCurrent() uses a row number as an
-    // index into this list. Sorting the tree would break that match.
+    // Kept in the order of the rows added below, because addCurrent() and the button's count use
+    // row numbers as indexes into this list. Sorting the tree would break that match.
     m_hits = answer.hits;
     for (const AddressHit& hit : answer.hits) {
         const QString state =
@@ -169,21 +222,43 @@
 
 void RecipientSearchDialog::addCurrent()
 {
-    // Without a current item the index is -1, so the range check covers an empty tree as well.
-    const int row = tvWyniki->indexOfTopLevelItem(tvWyniki->currentItem());
-    if (row < 0 || row >= m_hits.size())
-        return;
-    const AddressHit& hit = m_hits.at(row);
-    // The button is enabled whenever there are hits, so the check for a particular address has to
-    // be made here. The message prefers the service's warning and falls back to the status text.
-    if (!hit.canReceive()) {
+    // Copies, taken before anything is announced: a listener or the message below may let events
+    // in, and an answer that arrives then replaces m_hits.
+    QList<AddressHit> accepted;
+    QList<AddressHit> refused;
+    const QList<int> rows = chosenRows(tvWyniki);
+    for (const int row : rows) {
+        // The row is -1 without a current item, so the range check covers an empty tree as well.
+        if (row < 0 || row >= m_hits.size())
+            continue;
+        // The button is enabled whenever there are hits, so the check for a particular address has
+        // to be made here.
+        const AddressHit& hit = m_hits.at(row);
+        (hit.canReceive() ? accepted : refused).append(hit);
+    }
+    // The dialog stays open after this, so recipients can be added from more than one search.
+    if (!accepted.isEmpty()) {
+        QStringList names;
+        for (const AddressHit& hit : std::as_const(accepted)) {
+            Q_EMIT recipientChosen(LetterRecipient{hit.address, hit.name});
+            names.append(hit.name);
+        }
+        QString state = QStringLiteral("Dodano: %1.").arg(listed(names, QStringLiteral("; "), 5));
+        if (!refused.isEmpty())
+            state += QStringLiteral(" Pominięto: %1.").arg(refused.size());
+        lbStan->setText(state);
+    }
+    // One message for all the refused addresses, however many were selected.
+    if (refused.size() == 1) {
         MojDBox(QStringLiteral("Na adres %1 nie można wysłać wiadomości: %2.")
-                    .arg(hit.address, hit.warning.isEmpty() ? hit.statusText() : hit.warning),
+                    .arg(refused.first().address, refusalReason(refused.first())),
                 QStringLiteral("Adres nie przyjmuje wiadomości"), mtWarning, {mbOK}, mbOK);
-        return;
-    }
-    // The dialog stays open after this, so several recipients can be added from one or more
-    // searches.
-    Q_EMIT recipientChosen(LetterRecipient{hit.address, hit.name});
-    lbStan->setText(QStringLiteral("Dodano: %1.").arg(hit.name));
-}
+    } else if (refused.size() > 1) {
+        QStringList lines;
+        for (const AddressHit& hit : std::as_const(refused))
+            lines.append(hit.address + QStringLiteral(": ") + refusalReason(hit));
+        MojDBox(QStringLiteral("Na te adresy nie można wysłać wiadomości:\n") +
+                    listed(lines, QStringLiteral("\n"), 10),
+                QStringLiteral("Adresy nie przyjmują wiadomości"), mtWarning, {mbOK}, mbOK);
+    }
+}
